When the system refuses the worker pool some of its threads at the first task, the pool keeps that smaller number until the process ends, even if the shortage lasts only a moment. A pool that is short of workers should ask for the missing ones again when a task comes in while others are still waiting in the queue, so that a brief shortage does not slow down a long session.

At present `push` calls `start_workers` only when `workers_` is empty. `start_workers` tolerates a refusal: it catches the exception and returns true if it has at least one worker. The two together mean that a total refusal is retried at the next task, but a partial one is final. As soon as one worker exists, `workers_.empty()` is false and nothing asks for the others again. The shortages that the comment names, a limit on processes or a cap on the address space, can easily pass while the process is still running.

Take a pool with `threads_` equal to 8 where the system gives 3 threads and refuses the fourth. Today `workers_.size()` stays at 3 for every later task, however many tasks are waiting. With the new condition, a push that finds one task still in `queue_` sees 3 < 8 and calls `start_workers`, which asks for the 5 missing threads. If the system now gives all of them, the pool has its 8 workers; if it refuses the first of them, the pool still has 3 and the new task is queued as before.

I could retry at every task while the pool is short, but each refused attempt costs a failed thread creation and an exception, all under `mutex_`. A non-empty queue is a cheap sign that the present workers are not keeping up, and it needs no extra member in the class. The price is that a task which arrives at an empty queue while all workers are busy does not trigger the retry itself; the next push does, if that task is still waiting. I accept that delay. A timed back-off would be more precise, but it needs state that the class would have to declare.

`start_workers` has to change as well, because its loop counts from 0 to `threads_` regardless of what `workers_` holds. Called with 3 workers present, it could start 8 more and end with 11. Looping while `workers_.size()` is below `threads_` covers both the first start and the later one. The return value still fits: when the pool already has workers, a refusal leaves `workers_` non-empty, so the result is true and `push` does not drop the task. The `reserve` call does nothing the second time, since the capacity is already there. The check of `finished_` stays first, so a finished pool starts no threads.

A full pool never meets the new condition, and an empty one still starts at once, so the usual case behaves as it does now. The comment on refusal needs new wording, because it speaks of another try only when the pool got no thread. A test of the new path needs a system that refuses threads, probably through a process limit lowered and then raised again. It should pin down that the pool reaches `threads_` workers once tasks wait, that it never exceeds that number, and that a repeated refusal still leaves the task queued.

@@ -70,7 +70,11 @@
   {
     const std::lock_guard lock(mutex_);
     if (finished_) return false;
-    if (workers_.empty() && !start_workers()) return false;
+    // A pool that got only some of its threads asks for the missing ones again,
+    // but only while a task is already waiting: workers that keep up with the
+    // queue are enough, and a refusal costs time under the lock.
+    const bool falling_behind = workers_.size() < threads_ && !queue_.empty();
+    if ((workers_.empty() || falling_behind) && !start_workers()) return false;
     if (front) {
       queue_.push_front(std::move(task));
     } else {
@@ -83,11 +87,14 @@
 
 bool WorkerPool::start_workers() {
   // A system short of threads or memory (a cap on the address space, a limit
-  // on processes) may refuse some: the pool works with those it got, and
-  // tries again at the next task when it got none.
+  // on processes) may refuse some: the pool works with those it got. It tries
+  // again at the next task when it got none, and at a task that finds others
+  // still waiting when it got too few. Only the missing workers are started,
+  // so the pool never has more than `threads_`; a refusal while some are
+  // already at work is no failure, as they take the task in their turn.
   try {
     workers_.reserve(threads_);
-    for (std::size_t i = 0; i < threads_; ++i)
+    while (workers_.size() < threads_)
       workers_.emplace_back([this](const std::stop_token& stop) { work(stop); });
   } catch (const std::exception&) {
     return !workers_.empty();
